Several frame I/O slot table tests read a text's content from the last drawing at a position, but its font, colour or clip rectangle from the first one. Where a position is painted more than once, the style check can pass on a text that no longer shows. The tests also accept a text that a later background has covered. Please make these style checks, and the check of the one-row DSP block's second line, judge the text that remains in the finished picture, and fail cleanly if none remains. Keep every present expectation.

The slot table is painted in layers, and later figures replace earlier ones. A test on a recorded drawing therefore has to decide which of several operations at one point it means. The checks I want to change make that decision in two different ways, sometimes on neighbouring lines, and neither way takes filled backgrounds into account.

The two lookups are TextAt and TextOn. TextAt returns the first text operation whose starting point matches, while TextOn goes through the whole recording and returns the content of the last match. For the slot number, the content comes from TextOn at (1, top + 1), and the bold flag comes from TextAt at the same point. If the painter draws there once, both describe the same operation. If it draws there twice, they describe different ones.

The same mix occurs in the other style checks. The grey colour of "Digital In/Out", the clip rectangles of the "G1" and "In1" labels and the rectangle of the pull-up cell are all read from the first drawing, while the content beside them is read from the last. The "Ch1" label takes content, rectangle and brush from the first operation, so it is consistent with itself but would describe the wrong text after a repaint.

A concrete sequence shows the effect. Suppose a canvas records "DSP" at (25, 18) in a normal font, then a solid rectangle from (0, 16) to (905, 32), then "Empty" at (25, 18) in bold. Today TextOn gives "Empty", but TextAt(...)->font.bold gives false, because it looks at "DSP". With the fonts swapped, a bold check would pass although the text on screen is not bold.

The second weakness is covering. If the recording stops after the solid rectangle, TextOn still answers "DSP", although nothing of it is left at that point in the picture. A painter that filled a slot's background after writing its texts would erase them, and a lookup that only compares starting points would not notice.

This matters most for the one-row DSP block. The present check compares every text drawn at (25, d.Top(9) + 18) in drawing order, which shows that the operations happen but not that the next slot's background comes between them. Without that background, both strings could be printed on top of each other and the list would be unchanged. I keep that list and add a check on what survives.

My solution is a lookup that replays the recording for one point. It collects the texts that start there and empties the collection whenever a solid fill covers the point. What remains at the end is what a viewer can still see. Rectangle, FillRect and TextRect count as fills, because the canvas fills all three with the brush when the brush is solid.

Three details of that rule matter. A rectangle with a clear brush draws only an outline, so it must not hide anything. Right and bottom edges are exclusive, so a box that ends at y 18 leaves a text starting at y 18 alone. A TextRect fills before it writes, so the collection has to be emptied before its own text is added; in the opposite order each clipped label would erase itself.

I judge coverage by the starting point only. That fits the way these tests address texts, and it needs no text metrics. The cell that an opaque TextOut fills does not count as a cover, so two overlapping plain texts both stay in the list. For a single style check I take the last of the remaining texts, which is the one on top. The comment on the lookup states this limit, so that nobody reads more into it.

I considered simply replacing TextAt with a version that returns the last match. That would bring content and style together, but it would still accept a text hidden under a background, and the one-row DSP check would gain nothing. Changing the shared lookups is not attractive either. TextOn has a clear meaning of its own, and absence checks are stricter when they also see covered texts. Keeping the new lookup local to these tests leaves both helpers as they are.

The style checks also dereference the optional from TextAt directly, apart from the "Ch1" label, which asserts first. If a text disappeared, those lines would read an empty optional instead of reporting what is missing. The new single-text lookup records a test failure with the coordinates and returns a default operation, so the remaining checks still run. The assertion on the label is then covered by that failure. The failure is reported at the helper's line, which is why the message has to carry the position.

All expected values stay as they are: bold for the "Input" caption and the slot number, grey for the description line, and the existing rectangles for the labels and pull-up cells. Where content and style belong to the same text, I read one operation and check both on it. For the header caption I keep the existing content check and add the content to the new operation, so that the bold flag demonstrably belongs to "Input".

For the DSP block, frame type 1 should leave exactly "Empty" at the second line's position, and the other frame type should leave nothing there. This follows from the slot below painting its white background before its own text, which is also what the one-row layout relies on. An extra string in the result would mean overprinting, and a missing one would mean that the background came too late.

The lookup needs a small test of its own, because the other tests now depend on it. It should pin that an outline and a box ending just above the text hide nothing, that a solid box hides "DSP" while TextOn still reports it, and that a later bold "Empty" is returned where TextAt still gives the earlier, normal font. A final clipped text over the same area should hide "Empty" and still be visible itself. These cases need only a RecordingCanvas and no project, so a failure there points at the lookup and not at the painter.

@@ -48,6 +48,65 @@
     // The y of the slot's first row in the loaded layout.
     int Top(int slot) const { return View.SlotTop(slot); }
 };
+
+// The texts starting at (x, y) that the finished picture still shows, in drawing order. A solid
+// fill over the starting point hides what was drawn there before it; the cell an opaque TextOut
+// fills is not taken into account.
+std::vector<Op> VisibleTexts(const RecordingCanvas& c, int x, int y)
+{
+    std::vector<Op> seen;
+    for (const Op& op : c.ops()) {
+        const bool fills = op.kind == OpKind::Rectangle || op.kind == OpKind::FillRect || op.kind == OpKind::TextRect;
+        // Right and bottom edges are exclusive.
+        const bool over = x >= op.rect.left && x < op.rect.right && y >= op.rect.top && y < op.rect.bottom;
+        // Before the text is added, because a TextRect fills its rectangle and then writes.
+        if (fills && over && op.brush.style == gfx::BrushStyle::Solid)
+            seen.clear();
+        if ((op.kind == OpKind::Text || op.kind == OpKind::TextRect) && op.points[0] == gfx::Point{x, y})
+            seen.push_back(op);
+    }
+    return seen;
+}
+
+// The topmost of those texts, to check its content and its style on one operation. Without one the
+// test fails and goes on with a default operation.
+Op VisibleText(const RecordingCanvas& c, int x, int y)
+{
+    const std::vector<Op> seen = VisibleTexts(c, x, y);
+    if (seen.empty()) {
+        ADD_FAILURE() << "no visible text at (" << x << ", " << y << ")";
+        return Op();
+    }
+    return seen.back();
+}
+
+TEST(SlotLookups, VisibleTextIsTheOneNoLaterFillCovers)
+{
+    RecordingCanvas c;
+    c.TextOut(25, 18, "DSP");
+    // Neither an outline nor a box that ends just above the text hides it.
+    c.brush().style = gfx::BrushStyle::Clear;
+    c.Rectangle(0, 16, 905, 32);
+    c.brush().style = gfx::BrushStyle::Solid;
+    c.Rectangle(0, 0, 905, 18);
+    EXPECT_EQ(VisibleText(c, 25, 18).text, "DSP");
+    // A solid box does, although the text is still recorded.
+    c.Rectangle(0, 16, 905, 32);
+    EXPECT_TRUE(VisibleTexts(c, 25, 18).empty());
+    EXPECT_EQ(TextOn(c, 25, 18), "DSP");
+    // The style comes from the text on top, not from the first one drawn there.
+    c.font().bold = true;
+    c.TextOut(25, 18, "Empty");
+    EXPECT_EQ(VisibleText(c, 25, 18).text, "Empty");
+    EXPECT_TRUE(VisibleText(c, 25, 18).font.bold);
+    const auto first = TextAt(c, 25, 18);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->font.bold);
+    // A clipped text hides what its rectangle covers, but not itself.
+    c.TextRect({20, 16, 140, 32}, 30, 18, "Ch1");
+    EXPECT_TRUE(VisibleTexts(c, 25, 18).empty());
+    EXPECT_EQ(VisibleText(c, 30, 18).text, "Ch1");
+}
 
 TEST(SlotCells, DropDownAndEditFramesAtTheirPixels)
 {
@@ -113,7 +172,9 @@
     EXPECT_EQ(TextOn(c, 145, 3), "Input");
     EXPECT_EQ(TextOn(c, 145, 15), "Address");
     EXPECT_EQ(TextOn(c, 835, 3), "GPI Pull Up");
-    EXPECT_TRUE(TextAt(c, 145, 3)->font.bold);
+    const Op input = VisibleText(c, 145, 3);
+    EXPECT_EQ(input.text, "Input");
+    EXPECT_TRUE(input.font.bold);
     EXPECT_EQ(TextOn(c, 455, 20), "Set All Digital Level");
     EXPECT_EQ(TextOn(c, 455, 36), "Set All Analog Level");
     for (int col = 7; col <= 11; ++col)
@@ -176,8 +237,9 @@
         EXPECT_EQ(ColumnText(d.Canvas, scType, top), c.text) << c.name;
         EXPECT_EQ(HasDropDown(d.Canvas, 1, 2, top), c.typeCell) << c.name;
         // The slot number is shown one-based, in bold, at x 1.
-        EXPECT_EQ(TextOn(d.Canvas, 1, top + 1), std::to_string(c.slot + 1)) << c.name;
-        EXPECT_TRUE(TextAt(d.Canvas, 1, top + 1)->font.bold) << c.name;
+        const Op number = VisibleText(d.Canvas, 1, top + 1);
+        EXPECT_EQ(number.text, std::to_string(c.slot + 1)) << c.name;
+        EXPECT_TRUE(number.font.bold) << c.name;
         EXPECT_TRUE(HasLine(d.Canvas, {830, top}, {830, top + 16}, Grey)) << c.name;
     }
 }
@@ -240,14 +302,14 @@
         EXPECT_EQ(ColumnText(c, cell.column, cell.top), cell.text) << cell.what;
 
     // The grey descriptive lines and the label box.
-    EXPECT_EQ(TextOn(c, 25, t0 + 18), "Digital In/Out");
-    EXPECT_EQ(TextAt(c, 25, t0 + 18)->font.color, Grey);
+    const Op description = VisibleText(c, 25, t0 + 18);
+    EXPECT_EQ(description.text, "Digital In/Out");
+    EXPECT_EQ(description.font.color, Grey);
     // The label box spans x 330 to 450 and the text is inset 5 pixels, so it is found at x 335.
-    const auto label = TextAt(c, 335, t0 + 2);
-    ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(label->text, "Ch1");
-    EXPECT_EQ(label->rect, (gfx::Rect{330, t0 + 2, 450, t0 + 16}));
-    EXPECT_EQ(label->brush.color, White);
+    const Op label = VisibleText(c, 335, t0 + 2);
+    EXPECT_EQ(label.text, "Ch1");
+    EXPECT_EQ(label.rect, (gfx::Rect{330, t0 + 2, 450, t0 + 16}));
+    EXPECT_EQ(label.brush.color, White);
     // Cells of an input and an output row of the 111.
     EXPECT_TRUE(HasDropDown(c, 1, 2, t0));
     // Column ranges that carry a drop-down on the input row, followed by the one range that must
@@ -274,8 +336,9 @@
     // 111 GPIO rows after its 8 channels: GPIs on even, GPOs on odd numbers.
     const int g0 = t0 + 128, g1 = t0 + 144;
     EXPECT_TRUE(HasLine(c, {140, g0 + 1}, {905, g0 + 1}, 0));
-    EXPECT_EQ(TextAt(c, 335, g0 + 2)->rect, (gfx::Rect{330, g0 + 1, 449, g0 + 15}));
-    EXPECT_EQ(TextOn(c, 335, g0 + 2), "G1");
+    const Op label = VisibleText(c, 335, g0 + 2);
+    EXPECT_EQ(label.rect, (gfx::Rect{330, g0 + 1, 449, g0 + 15}));
+    EXPECT_EQ(label.text, "G1");
     EXPECT_EQ(ColumnText(c, scInputAddress, g0), GetChannelName(MakeChannelID(0, 0, 0x40), 111, false));
     EXPECT_EQ(ColumnText(c, scOutputAddress, g1), GetChannelName(MakeChannelID(0, 1, 0xC0), 111, false));
     EXPECT_TRUE(HasEditCell(c, scLabel, g1));
@@ -286,8 +349,9 @@
         const int y = t3 + 16 * n;
         EXPECT_EQ(TextOn(c, 335, y + 2), "IO" + std::to_string(n + 1)) << n;
         if (n % 4 == 0) {
-            EXPECT_EQ(TextOn(c, 835, y + 2), pullUps[n / 4]) << n;
-            EXPECT_EQ(TextAt(c, 835, y + 2)->rect, (gfx::Rect{830, y + 1, 903, y + 15}));
+            const Op pullUp = VisibleText(c, 835, y + 2);
+            EXPECT_EQ(pullUp.text, pullUps[n / 4]) << n;
+            EXPECT_EQ(pullUp.rect, (gfx::Rect{830, y + 1, 903, y + 15})) << n;
             EXPECT_TRUE(HasDropDown(c, 11, 12, y)) << n;
         } else {
             EXPECT_EQ(TextOn(c, 835, y + 2), "<none>") << n;
@@ -385,6 +449,12 @@
             if (op.kind == OpKind::Text && op.points[0] == gfx::Point{25, d.Top(9) + 18})
                 texts.push_back(op.text);
         EXPECT_EQ(texts, c.texts) << c.frameType;
+        // The next slot's background comes between the two, so only its own text stays visible.
+        std::vector<std::string> visible;
+        for (const Op& op : VisibleTexts(d.Canvas, 25, d.Top(9) + 18))
+            visible.push_back(op.text);
+        const std::vector<std::string> left(c.frameType == 1 ? 1 : 0, "Empty");
+        EXPECT_EQ(visible, left) << c.frameType;
         // The model line at top + 2 is drawn whether or not the second line is.
         EXPECT_EQ(TextOn(d.Canvas, 25, d.Top(9) + 2), "KX730-848M") << c.frameType;
     }
@@ -437,8 +507,9 @@
     EXPECT_TRUE(HasDropDown(c, 6, 7, 66));
     EXPECT_TRUE(HasDropDown(c, 4, 5, 82));
     EXPECT_EQ(ColumnText(c, scMonoStereo, 98), "Stereo");
-    EXPECT_EQ(TextAt(c, 335, 52)->rect, (gfx::Rect{330, 52, 449, 65}));
-    EXPECT_EQ(TextOn(c, 335, 52), "In1");
+    const Op label = VisibleText(c, 335, 52);
+    EXPECT_EQ(label.rect, (gfx::Rect{330, 52, 449, 65}));
+    EXPECT_EQ(label.text, "In1");
     // The single-slot view has no type drop-down and no port lines.
     EXPECT_FALSE(HasDropDown(c, 1, 2, 50));
     EXPECT_FALSE(HasText(c, "Number of Channels"));
